The action strings that drive the table cases of the window logic tests can drop, set names, rename and delete, but they cannot undo or redo. A table case therefore cannot follow a finished run as it is taken back and brought forward again, although both are commands a user gives from the window. Let the action strings say "undo" and "redo". Cover which of the two commands is enabled after each step, where the file is on disk and what the list shows. Also check that an Undo ignored during a run works once that run is over.

The `Do` helper of `Window` turns a short string into a command, so that a table case can be written as a list of steps. Its vocabulary is "drop", "set", "rename" and "delete all", and any other string ends in `ADD_FAILURE` with "unknown action". `WindowLogic` also has `Undo` and `Redo`, and `WindowState` carries `undo_enabled` and `redo_enabled`. A table case has no way to reach either command today.

The test about drops during a running job shows the same gap from another side. It checks that `b-x` still exists, which proves that an Undo given during the run did nothing. However, that check would also pass if Undo never did anything for this run. The check becomes much stronger when the same command, given after the run, does move the files back.

The first step is a pair of helpers, `Undo` and `Redo`, shaped like the existing `Rename` helper: call the logic, then `front.Settle()`. Settling matters because an undo is a job that runs off the window's thread and posts its results. Without it, a test would read the state before the job has ended. `Do` then gets one branch for each word, and the comment that lists the vocabulary names both.

I considered adding two columns to `StateCase` instead of writing a second table. That would touch every existing row, and most of those rows are about Set Filenames and Rename, where the history adds nothing to what they pin down. The questions also differ: the undo cases need to know where the file is on disk and what the row is called, which `StateCase` does not hold. A separate `HistoryCase` keeps both tables readable.

A second parameterized suite needs readable test names too, and the code that makes them is currently a lambda inside `INSTANTIATE_TEST_SUITE_P`. Copying it would leave two versions of the same character replacement. I move it into a function template, `CaseName`, that takes the `TestParamInfo` of either case type and reads `info.param.name`. The replacement rule itself is the same, so the existing cases keep the names they have. The case "a drop that adds rows" still becomes `a_drop_that_adds_rows`.

Each history case starts from one file `a`, dropped and given the pattern `%n-x`, so the table only has to list what follows. With no further action, nothing has run: both commands are disabled, the file is `a`, and the list holds a Pending row for `a`. After "rename" the file is `a-x`, Undo is enabled and Redo is not. The row still shows `a`, now marked R, because a row's path is its key and is not rewritten by a run.

With the actions "rename" and "undo", the present `Do` handles the first and reports "unknown action undo" for the second, so the file stays at `a-x`. With the new branch the file returns to `a`, Undo is disabled because the only run has been taken back, and Redo is enabled. The session documents that an undo makes the files of the run a fresh list of Pending rows under the names they have now, so I expect the row `a` with the mark P.

Adding "redo" exposes a detail that is easy to miss. The file is at `a-x` again, as after the rename, but the list is not the same: the redo also makes a fresh list, so the row reads `a-x` and is Pending, not `a` and Renamed. That is why the table has a column for the row's name beside the `renamed` flag. A last case undoes the redo, since the journal format says that an undo can take back either a rename or a redo.

For the disk I check both names in every case. `a` must exist exactly when the file is not renamed, and `a-x` exactly when it is. Checking a single name would let a leftover copy under the other name pass unnoticed.

`EnabledStates` gets one case as well: after a rename and an undo, the pattern `%n-y` is set on the list that the undo made. The one row then has a name, so both Set Filenames and Rename should be enabled with a count of 1. I deliberately do not assert whether Rename is enabled directly after the undo, before any names are set. The declarations suggest that it waits for names, but they do not state it for an undo, and a test should not rest on that guess.

In the test about drops during a job, I call `w.Undo()` after the existing checks. By then the list holds `a-x` and `c`, so the expected paths `a` and `b` can only come from the undo having rebuilt the list from the run. `b-x` must be gone too. The report count of 1 is checked before this call, so that check still speaks only of the rename run, and I add no expectation about what the undo itself reports.

I also leave out cases with two separate runs, and a new rename after an undo. Which run a plain undo picks next, and whether a new run clears the redo, are rules of the journal that would have to be checked there first. The cases I add rest on one run and on behaviour that the session and journal declarations describe. They also rely on the logic reading its history again when its own jobs end. That is probably so, since `RefreshHistory` is described as being for runs made by another program.

@@ -205,7 +205,15 @@
         logic.Rename();
         front.Settle();
     }
-    // "drop NAME[,NAME...]", "set PATTERN", "rename", "delete all".
+    void Undo() {
+        logic.Undo();
+        front.Settle();
+    }
+    void Redo() {
+        logic.Redo();
+        front.Settle();
+    }
+    // "drop NAME[,NAME...]", "set PATTERN", "rename", "undo", "redo", "delete all".
     void Do(const std::string& action) {
         // rfind from position 0 is a prefix test. "drop a.txt,b.txt" splits at commas into two
         // names, so a name here cannot hold a comma; substr(4) keeps the spaces after "set ", so
@@ -219,6 +227,10 @@
             SetFilenames(action.substr(4));
         } else if (action == "rename") {
             Rename();
+        } else if (action == "undo") {
+            Undo();
+        } else if (action == "redo") {
+            Redo();
         } else if (action == "delete all") {
             // Row indices 0 to count-1, so every row is deleted.
             std::vector<size_t> all(rows().count());
@@ -239,6 +251,18 @@
     // built; its journals go in state/journal through journal_os, where tests add failures.
     WindowLogic logic{front, fs, PosixJournals(journal_os, state / "journal"), kTestPage};
 };
+
+// Names a test after its case. Test names may hold only letters, digits and underscores: "a drop
+// that adds rows" becomes "a_drop_that_adds_rows". The cast to unsigned char keeps std::isalnum
+// defined for bytes above 127.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
 
 struct StateCase {
     const char* name;
@@ -293,6 +317,11 @@
      false,
      2},
     {"a rename run changes neither", {"drop a.txt", "set %n-x", "rename"}, true, true, 1},
+    {"names for the rows an undo lists",
+     {"drop a.txt", "set %n-x", "rename", "undo", "set %n-y"},
+     true,
+     true,
+     1},
     {"Delete changes neither", {"drop a.txt,b.txt", "set %n", "delete all"}, true, true, 0},
     {"Set Filenames on an emptied list enables Rename",
      {"drop a.txt", "delete all", "set %n"},
@@ -311,17 +340,52 @@
      1},
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Window, EnabledStates, ::testing::ValuesIn(kStateCases), [](const auto& info) {
-        // Test names may hold only letters, digits and underscores: "a drop that adds rows"
-        // becomes "a_drop_that_adds_rows". The cast to unsigned char keeps std::isalnum defined
-        // for bytes above 127.
-        std::string name = info.param.name;
-        std::replace_if(
-            name.begin(), name.end(),
-            [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Window, EnabledStates, ::testing::ValuesIn(kStateCases),
+                         CaseName<StateCase>);
+
+// What follows once the file a is listed and is to be named a-x.
+struct HistoryCase {
+    const char* name;
+    std::vector<std::string> actions;
+    bool undo_enabled;
+    bool redo_enabled;
+    bool renamed;  // the file is a-x on disk, not a
+    const char* row;
+    const char* mark;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HistoryStates : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(HistoryStates, FollowTheRunsMade) {
+    const HistoryCase& c = GetParam();
+    Window w;
+    w.folder.AddFile("a");
+    w.Drop({"a"});
+    w.SetFilenames("%n-x");
+    for (const std::string& action : c.actions) w.Do(action);
+    EXPECT_EQ(w.logic.state().undo_enabled, c.undo_enabled);
+    EXPECT_EQ(w.logic.state().redo_enabled, c.redo_enabled);
+    EXPECT_EQ(w.folder.Exists("a"), !c.renamed);
+    EXPECT_EQ(w.folder.Exists("a-x"), c.renamed);
+    EXPECT_EQ(RowPaths(w.rows()), w.Paths({c.row}));
+    EXPECT_EQ(RowMarks(w.rows()), c.mark);
+}
+
+// A run leaves its row under the old path; an undo or a redo lists the file afresh, as it is now.
+const HistoryCase kHistoryCases[] = {
+    {"no run yet", {}, false, false, false, "a", "P"},
+    {"a run", {"rename"}, true, false, true, "a", "R"},
+    {"an undo", {"rename", "undo"}, false, true, false, "a", "P"},
+    {"a redo", {"rename", "undo", "redo"}, true, false, true, "a-x", "P"},
+    {"an undo of a redo", {"rename", "undo", "redo", "undo"}, false, true, false, "a", "P"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, HistoryStates, ::testing::ValuesIn(kHistoryCases),
+                         CaseName<HistoryCase>);
 
 // A drop that could not read some paths adds the rest and lists the first
 // ten it could not read, with their reasons.
@@ -437,6 +501,11 @@
     // b-x still exists, so the Undo given during the run did not happen either.
     EXPECT_TRUE(w.folder.Exists("b-x"));
     EXPECT_EQ(w.front.reports.size(), 1u);
+
+    // Given now that the run is over, the same command takes it back.
+    w.Undo();
+    EXPECT_EQ(RowPaths(w.rows()), w.Paths({"a", "b"}));
+    EXPECT_FALSE(w.folder.Exists("b-x"));
 }
 
 // Exit while a job runs stops it, and the window closes once it is over.
